The game always picks the number of threads that choose a new maze by itself, from the hardware. Someone on a shared machine, or who wants to keep the processor quiet, has no way to ask for fewer. Let the environment variable ORBIVANE_WORKERS set that number for one run, as a whole number from 1 to 8. When the variable is unset or empty, the count stays as it is now. Any other value should not keep the game from starting: say on stderr what is accepted and which count is used, then go on with the usual count.

The main window's maze view gets its thread count in one place, inside the callback given to `Demarrer`, where `setChooserWorkers` receives the result of `orbivane::DefaultChooserWorkers()`. That function returns the machine's hardware threads, held between 1 and 8, and nothing a user does can influence the argument. On a machine with many hardware threads, each new maze therefore uses eight workers, even if the user would rather leave most of them to other work.

The part that does the choosing already accepts any count. `setChooserWorkers` takes a plain `int`, and a choice run with one worker uses only the calling thread. So the need is purely one of start-up: something has to read the user's wish and carry it to that call. No change to the chooser or the maze view is required.

The first decision is how the user expresses the wish. A command-line option looks natural, since `run` already takes a `CommandLine`. However, that structure has fields only for a reply, an error and a maze, and `ReadCommandLine` ignores arguments it does not know. An option picked out of `argv` separately in `main` would split argument parsing between two places. An environment variable suits a limit on threads better, because it can be set once for a session or for a single start, and it leaves argument handling alone. I use the name `ORBIVANE_WORKERS`, matching the prefix of the build's own names such as `ORBIVANE_APP_ID`.

A stored setting would be the other candidate. It would last beyond the run, though, and it would need an entry in the settings and probably a control in a window for changing it. That is far more than a per-run limit needs, so nothing is written to the store.

The accepted range is 1 to 8. The upper bound equals the most that `DefaultChooserWorkers` returns, so the variable never asks for more threads than the game already uses on a large machine. It may still ask for more than a small machine has: `ORBIVANE_WORKERS=4` on two hardware threads gives 4. I allow that because the user has asked for it explicitly, and the chooser does without threads that the system refuses. The bound is a named constant with a comment tying it to the default, because the two have to be kept in step by hand.

Parsing uses `std::from_chars`, with a check that it consumed the whole text. `std::atoi` would read `4x` as 4 and `abc` as 0, and could not tell a mistake from a number. With `from_chars`, `4x` stops before the end, `+4` and a leading space fail at once, and an enormous number reports an out-of-range error instead of overflowing. `0` and `-1` do parse as integers, so the comparison with 1 and `MostWorkers` rejects them. A leading zero, as in `08`, still reads as 8, which is harmless.

A value that is not accepted needs a policy. An argument error ends `main` with status 2, and I considered doing the same here. An argument is typed for that very start, whereas an environment variable may come from a profile written long ago, and the game may be started from a desktop menu where nobody sees stderr. Refusing to start would then look like a game that is simply broken. I therefore print one line naming the variable, the accepted range and the count used, and carry on with the default. The line does not repeat the rejected text, since that could be arbitrarily long or contain control characters. An empty value counts as unset, because `ORBIVANE_WORKERS=` is a common way to clear a variable for one command.

The variable is read in `main`, after the argument error has been handled and before `run` constructs the `QApplication`. Starts that end on an argument error thus print only their own message. It also means `std::getenv` runs before the program starts any thread of its own, such as the sound player's worker. `run` then takes the count as a parameter. The callback captures by reference, which is safe here because the parameter lives until `run` returns, and the event loop that triggers the callback runs inside `run`.

Take a machine with sixteen hardware threads. With `ORBIVANE_WORKERS=2`, the present code ignores the variable and passes 8 to `setChooserWorkers`; the new code passes 2 and prints nothing. With `ORBIVANE_WORKERS=12`, the present code again passes 8. The new code parses 12, finds it above `MostWorkers`, prints `orbivane: ORBIVANE_WORKERS must be a whole number from 1 to 8; using 8` and passes 8. With the variable unset, both versions pass 8 silently.

The number of workers can affect which maze comes out of a timed choice, since fewer workers probably try fewer candidates within the same budget. That is already true between machines with different processors, so a lower count introduces no new kind of variation. A maze given by its code is unaffected, because the code fixes the digits of the chosen candidate.

The new functions sit in the anonymous namespace next to the start-up code, so a check has to go through the program itself. It should pin down that an unset and an empty variable print nothing, that `1` and `8` are accepted silently, and that `0`, `9`, `4x` and `-1` each print the one line on stderr while the start window still opens. An invalid argument combined with a bad variable should still end with status 2 and only the argument's message.

@@ -1,4 +1,7 @@
 // Orbivane: the start window, the second-copy question, then the main window.
+//
+// The environment variable ORBIVANE_WORKERS, a whole number from 1 to 8, sets how many threads
+// choose a new maze in this run; without it the machine's hardware threads decide.
 #include "windows/CommandLine.h"
 #include "windows/Demarrer.h"
 #include "mainwindow/FenPrin.h"
@@ -18,10 +21,52 @@
 #include <QIcon>
 #include <QLocale>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The environment variable that sets how many threads choose a new maze.
+constexpr const char* WorkersVariable = "ORBIVANE_WORKERS";
+// The most it may ask for: as many as DefaultChooserWorkers gives on a large machine.
+constexpr int MostWorkers = 8;
+
+// The text as a number of workers; none unless all of it is a whole number from 1 to MostWorkers.
+std::optional<int> parseWorkers(std::string_view text)
+{
+    int workers = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, workers);
+    // Text left over after the number, as in "4x", is a mistake and not a 4.
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    if (workers < 1 || workers > MostWorkers)
+        return std::nullopt;
+    return workers;
+}
+
+// How many threads choose a new maze in this run: what the environment asks for, otherwise the
+// machine's own number.
+int chooserWorkers()
+{
+    const int usual = orbivane::DefaultChooserWorkers();
+    const char* const text = std::getenv(WorkersVariable);
+    // An empty value is how a variable is cleared for one command, so it counts as unset.
+    if (!text || *text == '\0')
+        return usual;
+    if (const std::optional<int> asked = parseWorkers(text))
+        return *asked;
+    // The variable may be an old one from a profile, so a bad value is reported but does not keep
+    // the game from starting.
+    std::fprintf(stderr, "orbivane: %s must be a whole number from 1 to %d; using %d\n", WorkersVariable, MostWorkers,
+                 usual);
+    return usual;
+}
 
 // Closes every window, newest first, as the close command does once the main window is there.
 void closeAllWindows()
@@ -36,7 +81,9 @@
     QCoreApplication::quit();
 }
 
-int run(int argc, char** argv, const orbivane::CommandLine& line)
+// The program from the application's start to the end of its event loop; workers is how many
+// threads choose a new maze.
+int run(int argc, char** argv, const orbivane::CommandLine& line, int workers)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orbivane"));
@@ -74,7 +121,7 @@
     orbivane::Demarrer start([&](orbivane::Demarrer& startWindow) {
         mainWindow = std::make_unique<orbivane::FenPrin>(store, general, clock, sounds);
         mainWindow->setWorkspaceProbe(orbivane::X11WorkspaceProbe::forThisPlatform());
-        mainWindow->mazeView().setChooserWorkers(orbivane::DefaultChooserWorkers());
+        mainWindow->mazeView().setChooserWorkers(workers);
         mainWindow->setWindowOpener(orbivane::SecondaryWindowOpener(*mainWindow, store, general));
         // A maze named on the command line is used instead of taking up the kept walk.
         if (line.maze)
@@ -105,7 +152,9 @@
         std::fputs(line.error->c_str(), stderr);
         return 2;
     }
-    const int status = run(argc, argv, line);
+    // Read only once the program is to start, and before it has any other thread.
+    const int workers = chooserWorkers();
+    const int status = run(argc, argv, line, workers);
     // Runs after run returns, so every window and the application are already gone.
     orbivane::SignalCloser::endAsSignalled();
     return status;
